When the command-line tests fail, they say too little. A program that never starts, hangs or crashes shows up only as exit code -1, and a failed information or error case does not show the exit code it got. Make these failures explain themselves, so they can be diagnosed from the test log.

The helper run() folds three different faults into one value. If waitForFinished(30000) returns false or exitStatus() is not NormalExit, ended is false and the returned exit code is -1. A binary that cannot be started, a process that hangs for 30 seconds and a crash all look the same to the calling test. QProcess knows the difference, but p is local to the function, so its errorString() is lost on return. The check in the loop over cases has a similar gap: its QVERIFY2 names only the arguments, and the QCOMPARE on the output does not say which command line produced it.

I want run() itself to give the reason, because that is the one place where the QProcess still exists and every test that starts the program benefits. A warning fits better than a QVERIFY2 there, since run() returns a Run and a QtTest check macro returns without a value. The -1 stays, so the callers' comparisons fail exactly as they do now. I take errorString() before reading the two channels, so that the reads cannot disturb it. The warning also includes what the program wrote to standard error, because a test that stops at its exit code comparison probably never prints it.

In the loop I build one message with the command line, both exit codes, and the printed and expected text, and use it for both checks. The text comparison remains an exact equality of the same two strings. The multi-argument form of arg() matters here: it substitutes everything in one pass, so a percent sign in the program's output cannot be taken for a placeholder.

Take args of --check with an expected exit code of 2, where the program returns 1. At present the message is just "--check"; with the change it also says "exit code 1, expected 2" and shows both texts. If the program crashes instead, run() still returns -1, but a warning now gives the command line and QProcess's reason. A process that exits normally, with any code, triggers no warning, so passing tests stay quiet.

@@ -87,7 +87,12 @@
             p.start(kProgram, args);
         }
         const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
-        return {ended ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+        const QString reason = p.errorString();  // of the process, before its output is read
+        const Run r{ended ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+        if (!ended)  // -1 alone does not tell a program that is missing, hangs or crashes
+            qWarning().noquote() << "no exit code from" << kProgram << args.join(u' ') << "-" << reason
+                                 << "\nstandard error:" << QString::fromLocal8Bit(r.err);
+        return r;
     }
 
 private slots:
@@ -302,8 +307,14 @@
         };
         for (const auto& [args, exitCode, out, err] : cases) {
             const Run r = run(args);
-            QVERIFY2(r.exitCode == exitCode, qPrintable(args.join(u' ')));
-            QCOMPARE(QString::fromLocal8Bit(r.out + r.err), out + err);
+            const QString printed = QString::fromLocal8Bit(r.out + r.err);
+            const QString expected = out + err;
+            // Says which command line failed, and how.
+            const QString seen =
+                QStringLiteral("vantrel %1\nexit code %2, expected %3\nprinted:\n%4\nexpected:\n%5")
+                    .arg(args.join(u' '), QString::number(r.exitCode), QString::number(exitCode), printed, expected);
+            QVERIFY2(r.exitCode == exitCode, qPrintable(seen));
+            QVERIFY2(printed == expected, qPrintable(seen));
         }
     }
 };
